encode_pcm only reads headerless PCM whose samples have the low byte first. Big-endian 16-bit PCM, the byte order of AIFF sample data and of raw network audio, is accepted without complaint and encoded as noise, so users must swap the bytes with another tool first. Let a `-b` given before the rate say that the input is big-endian. Such input should produce the same MP3 stream as the same samples in little-endian order, including an incomplete last sample. Invocations without `-b` must keep working as they do today, and the usage text should mention the option.

The program turns input bytes into `int16_t` values in two places: the main loop that fills `pcm`, and the short loop that fills `last` for a final sample that lacks a channel. Both compute `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, so the first byte of every pair is always the low one. The byte order is fixed in the code, and no argument affects it.

Headerless input carries nothing that would reveal a wrong byte order. Take a big-endian sample with value 1, stored as the bytes 0x00 0x01. The present expression gives 0x00 | (0x01 << 8), which is 256. A big-endian -2, stored as 0xFF 0xFE, becomes 0xFEFF, which is -257 as an `int16_t`. Every value is a legal sample, so the encoder has no reason to refuse it, and the result is a valid stream full of noise. The byte order therefore has to come from the user.

The library is no help here, because `quaver_encode` takes `const int16_t*` in the machine's own order and `quaver_config` has no field for byte order. That is a sensible split: decoding raw bytes is the caller's job, and this program is the caller. So the option belongs entirely in the example, and the configuration handed to the library stays free of it.

I put the conversion into one function, `read_samples`, and call it from both places. Adding a condition to each loop would also work, but then the two expressions could drift apart, and a mistake in the `last` case would be easy to miss because it concerns a single sample at the end of the stream. The function chooses the offsets of the low and high byte once, 0 and 1 for little-endian or 1 and 0 for big-endian, and uses the same shift-and-or as now. It assembles values from bytes, so it does not depend on the byte order of the machine. With `-b`, 0x00 0x01 gives 1 and 0xFF 0xFE gives -2; without it, the results are still 256 and -257.

For the command line, I considered a fifth positional argument after the quality. That would force someone with big-endian input to spell out rate, channels, bitrate and quality even when the defaults suit. A leading `-b` avoids this. When `argv[1]` is exactly `-b`, I set `big_endian`, decrement `argc` and advance `argv`, so the existing positional lines keep their indices and the `argc > 5` check still allows four values after the option. `encode_pcm -b 48000 1` therefore reads 48000 as the rate and 1 as the channel count.

Taking over `-b` in the first position breaks no working invocation. Today `atoi("-b")` returns 0, which becomes the sample rate, and the library's documented configuration check accepts only 32000, 44100 or 48000. I compare the whole string with `strcmp` and leave any other first argument on its present path, so a negative or misspelt rate is still treated as a rate. The comparison needs `<string.h>`.

The option is recognised only in front of the rate, and the usage line shows it there. A `-b` in a later position is still passed to `atoi` and gives 0, which in the quality position means quality 0 rather than big-endian. Scanning all arguments for options would cover that, but it would replace the simple positional handling for the sake of a single switch, so I prefer to state the position clearly in the opening comment and the usage text.

The amount converted does not change in either place. The main loop still handles `samples * config.channels` values, and the final case still handles `have / 2` values, with `last` initialised to zero so that the missing channel is silence. Byte order only matters within a pair of bytes, and the conversion only ever starts at the beginning of a sample, so a short read cannot shift the pairing. The opening comment currently says little-endian without qualification, so it has to change too.

A test should encode one set of samples twice, once as little-endian bytes without the option and once byte-swapped with `-b`, and require identical output. It should include negative samples and a stereo input that ends after a left value, so that both calls of `read_samples` are exercised. It is also worth checking that `-b` with four values is accepted, and that a fifth value gives the usage text and exit status 2.

@@ -1,7 +1,11 @@
-/* encode_pcm: headerless 16-bit little-endian PCM on standard input to an
- * MPEG-1 Layer III stream on standard output, through quaver's C API.
+/* encode_pcm: headerless 16-bit PCM on standard input to an MPEG-1 Layer III
+ * stream on standard output, through quaver's C API.
  *
- *   encode_pcm [RATE_HZ [CHANNELS [BITRATE_KBPS [QUALITY]]]] < in.pcm > out.mp3
+ *   encode_pcm [-b] [RATE_HZ [CHANNELS [BITRATE_KBPS [QUALITY]]]] < in.pcm > out.mp3
+ *
+ * The samples are little-endian; -b, which must come before the rate, says that
+ * they are big-endian (as in AIFF or raw network audio). The stream is the same
+ * as for the same samples in little-endian order.
  *
  * Without arguments it uses the quaver command's defaults for headerless input
  * (44100 Hz, stereo, 128 kbit/s, quality 0), so its output equals that of
@@ -9,6 +13,17 @@
 #include <quaver/quaver.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Converts `count` 16-bit samples from `bytes` to the machine's own order in
+ * `pcm`; `big_endian` tells which byte of each pair comes first. */
+static void read_samples(int16_t* pcm, const unsigned char* bytes, size_t count, int big_endian) {
+    const size_t low = big_endian ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < count; ++i) {
+        pcm[i] = (int16_t)(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    }
+}
 
 /* The write function: the stream's bytes to the FILE* in `user`. */
 static int write_bytes(void* user, const unsigned char* bytes, size_t count) {
@@ -22,12 +37,19 @@
 
 int main(int argc, char** argv) {
     quaver_config config = quaver_config_default();
+    int big_endian = 0;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        /* Step over the option, so that the rate is argv[1] either way. */
+        big_endian = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 1) config.sample_rate_hz = atoi(argv[1]);
     if (argc > 2) config.channels = atoi(argv[2]);
     if (argc > 3) config.bitrate_kbps = atoi(argv[3]);
     if (argc > 4) config.quality = atoi(argv[4]);
     if (argc > 5) {
-        fprintf(stderr, "usage: encode_pcm [RATE_HZ [CHANNELS [BITRATE_KBPS [QUALITY]]]]\n");
+        fprintf(stderr, "usage: encode_pcm [-b] [RATE_HZ [CHANNELS [BITRATE_KBPS [QUALITY]]]]\n");
         return 2;
     }
 
@@ -46,9 +68,7 @@
     while ((got = fread(bytes + have, 1, sizeof bytes - have, stdin)) > 0) {
         have += got;
         const size_t samples = have / frame_bytes;
-        for (size_t i = 0; i < samples * (size_t)config.channels; ++i) {
-            pcm[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8)); /* little-endian */
-        }
+        read_samples(pcm, bytes, samples * (size_t)config.channels, big_endian);
         code = quaver_encode(encoder, pcm, samples, write_bytes, stdout);
         if (code != QUAVER_OK) break;
         for (size_t i = samples * frame_bytes; i < have; ++i)
@@ -59,9 +79,7 @@
         /* A last sample without all its channels: the missing ones are silence,
          * as the quaver command reads it. */
         int16_t last[2] = {0, 0};
-        for (size_t i = 0; i < have / 2; ++i) {
-            last[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        read_samples(last, bytes, have / 2, big_endian);
         code = quaver_encode(encoder, last, 1, write_bytes, stdout);
     }
     if (code == QUAVER_OK) code = quaver_encoder_finish(encoder, write_bytes, stdout);
